When the panel is started under nohup, or in the background from a script whose shell has no job control, it inherits SIGHUP or SIGINT as ignored. It catches these signals anyway, so closing the terminal or pressing Ctrl+C still closes a panel that was deliberately told to carry on. A closing signal that is already ignored when signal handling starts should stay ignored throughout: at startup, while a close is under way and after signal handling ends. Closing signals that are not ignored at startup must keep working as they do today.

The present `setAction` takes only a handler and applies it to each entry of `closingSignals`, which are SIGINT, SIGTERM and SIGHUP. It passes `nullptr` as the last argument of `::sigaction`, so the action that was in force before is never looked at. The constructor calls it with `onClosingSignal`, and from then on all three signals are caught, whatever the process inherited.

That inheritance matters because an ignored signal stays ignored across exec, and other programs use this to say something. nohup ignores SIGHUP before it starts its command, so that the command outlives the terminal. A shell without job control ignores SIGINT for a command that it puts in the background, so that Ctrl+C reaches only the foreground job. By installing a handler regardless, the panel discards that request.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, while SIGINT and SIGTERM have their default action. Under the present lines SIGHUP is changed to `onClosingSignal`, so a hangup closes the panel, which is exactly what nohup was meant to prevent. With my change `isIgnored(SIGHUP)` returns true, `caught` is false for that entry, and no action is set for it. SIGINT and SIGTERM still get the handler, so a plain kill still ends this panel in an orderly way.

Leaving the signal alone at startup is not enough, because `setAction(SIG_DFL)` is called in two more places, and it also covers all three signals. In `onSignalled` it runs once a first signal has been read, and in the destructor it runs when signal handling ends. The default action of SIGHUP is to terminate the process. Suppose the nohup panel receives SIGTERM, and the terminal goes away while the close is under way. If only the constructor had changed, SIGHUP would be at its default by then and would kill the panel in the middle of the close. Each release therefore has to skip the signals that were never caught.

This means that the decision made at startup has to be remembered. I turn each entry of `closingSignals` into a small `ClosingSignal` struct that holds the number and a `caught` flag. `catchSignals` sets the flag for each entry, and `releaseSignals` reads it. The alternative is to ask again at release time whether the signal is ignored. That would also work in the simple case, but the flag states directly what `SignalClose` has taken over, and it does not depend on what other code does to the signals in the meantime.

The flags live at file scope rather than in the class. Only one `SignalClose` may exist at a time, and `signalWriteEnd` already relies on that, so file scope adds no new restriction and the class declaration stays as it is. `catchSignals` assigns every flag afresh, so a later instance does not inherit a decision from an earlier one. The array is no longer constant, but the handler does not read it. Only the constructor, the destructor and `onSignalled` reach it, and these run on the user-interface thread, so the flags need no atomic type.

I also considered saving the complete previous action of each signal and restoring it at release. That is more general, but it changes more than is needed. Today a caught signal goes back to `SIG_DFL`, and the class's header promises just that for the destructor. A second signal during a close must also end the program at once, which a restored foreign handler might not do. So I keep `SIG_DFL` for the signals that were caught and make an exception only for those that were ignored.

The rule covers all three signals, not just SIGHUP. SIGINT has the background case described above, and a parent that ignores SIGTERM before it starts the panel makes the same kind of request. If all three are ignored, the pipe and the notifier are still created and simply stay idle. The raise in `onSignalled` needs no change, because a number read from the pipe should come from the handler, and the handler is installed only for caught signals.

For an ordinary start nothing changes. With all three signals at their default action, `isIgnored` returns false three times, and each signal gets `onClosingSignal` with the same `SA_RESTART` flag as before. Should the query in `isIgnored` fail, it reports false, so the signal is caught as it is now.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalClose`, and check through `::sigaction` that SIGHUP is still ignored while SIGTERM has a handler. It should then destroy the object and check that SIGHUP is still ignored and SIGTERM is back at `SIG_DFL`. A second case should let one SIGTERM be processed by the event loop and make the same check before destruction, since that release is the easiest one to overlook. A third should start with all three at their default and find all three caught. Each case has to restore the actions that it changed, because they belong to the whole test process.

@@ -18,7 +18,17 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr std::array<int, 3> closingSignals{SIGINT, SIGTERM, SIGHUP};
+// One of the signals that close the panel, and whether SignalClose has caught it. A signal that
+// is already ignored when SignalClose starts is left alone: nohup starts a program with SIGHUP
+// ignored, a shell without job control starts a background command with SIGINT ignored, and
+// both mean that the program is to go on.
+struct ClosingSignal {
+    int number;
+    bool caught = false;
+};
+
+// Only the user-interface thread touches these; the handler never does.
+std::array<ClosingSignal, 3> closingSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 // A signal handler is given nothing but the signal's number, so the one place it may write to
 // has to be where it can find it. Only SignalClose sets it, and only one lives at a time.
@@ -33,15 +43,39 @@
     errno = savedErrno;
 }
 
-void setAction(void (*handler)(int)) {
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void setAction(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // Slow system calls go on after the handler, so that Qt and the serial layer never see
     // EINTR on this account.
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : closingSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Puts the handler on every closing signal that is not ignored, and notes which those are.
+void catchSignals() {
+    for (ClosingSignal& closing : closingSignals) {
+        closing.caught = !isIgnored(closing.number);
+        if (closing.caught)
+            setAction(closing.number, onClosingSignal);
+    }
+}
+
+// Gives the caught signals their default action again. The others were ignored from the start
+// and stay so: the default action would let them end the panel after all.
+void releaseSignals() {
+    for (const ClosingSignal& closing : closingSignals) {
+        if (closing.caught)
+            setAction(closing.number, SIG_DFL);
+    }
 }
 
 bool makePipe(std::array<int, 2>& ends) {
@@ -65,7 +99,7 @@
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalClose::onSignalled);
     signalWriteEnd.store(pipe_[1]);
-    setAction(onClosingSignal);
+    catchSignals();
     // A reader of the standard error that has gone away (a pipe into a pager that was quit)
     // makes the log's next entry fail instead of ending the panel before it saves.
     ::signal(SIGPIPE, SIG_IGN);
@@ -74,7 +108,7 @@
 SignalClose::~SignalClose() {
     if (pipe_[0] < 0)
         return;
-    setAction(SIG_DFL);
+    releaseSignals();
     signalWriteEnd.store(-1);
     for (int end : pipe_)
         ::close(end);
@@ -85,9 +119,10 @@
     const ssize_t count = ::read(pipe_[0], numbers, sizeof numbers);
     if (count <= 0)
         return;
-    // From here on a signal ends the program as it would without this: a second one during
-    // the close does not wait for the close to finish.
-    setAction(SIG_DFL);
+    // From here on a caught signal ends the program as it would without this: a second one
+    // during the close does not wait for the close to finish. One that was ignored from the
+    // start does not disturb the close either.
+    releaseSignals();
     notifier_->setEnabled(false);
     if (count > 1) {
         ::raise(numbers[count - 1]);
